The cloud in the side scene's sprite sheet does not read as one cloud. Its outline jumps by about six pixels where its two cells meet, the puff at the right is sliced off by the sprite's edge, and the flat base ends in square corners on the left. It should be a single continuous cloud with rounded ends, still delivered as the same two-cell "Cloud" sprite.

The cloud is cut as one sprite of two cells, starting at column 4 of row 3, but the loop that paints it does not treat those cells as one picture. Each pass places three discs at 16 - 16 * i plus 12, 26 and 3. The second cell begins 32 pixels after the first, so a shape that should continue across the seam has to move left by 32 in the second pass, not by 16. As written, the two cells hold different pieces that do not join.

Measured from the left of the pair, the first pass centres its discs at 28, 42 and 19, and the second at 44, 58 and 35. At the seam, x = 32, the first cell shows the disc at 28 with radius 9, whose upper edge there is at about y = 9.9. The second cell shows the disc at 35 with radius 6, whose edge there is at about y = 15.8, hence the step. The disc at 42 starts at x = 35, so the first cell never shows any of it. The disc at 58 with radius 7 reaches 65 and loses its end at the sprite's right edge, while the base rectangle fills both cells from side to side and leaves a square end on the left.

Changing the factor from 16 to 32 would cure the seam alone. The discs would then sit at 19, 28 and 42, covering only 13 to 49 of the 64 pixels, with the full-width bar sticking out on both sides. I prefer to lay the cloud out once in coordinates of the whole strip and let each cell subtract its own left edge. Five puffs cover 2 to 62, so the cloud keeps most of its present width. This goes into a Cloud function beside Hero, because Paint then only has to name the cell where the strip starts.

With the new layout the puff at 35 with radius 10 crosses the seam. The first cell draws it at 35 and the second at 3, and both put its upper edge at x = 32 at about y = 7.5, so the curve carries on. All five puffs have y + r = 27, which is also where the base's rows 22 to 26 end, so the underside is flat. The base runs from 8 to 57, the centres of the outer puffs, and their round sides form the ends. Some shapes now get negative x positions or run past 32, which relies on Cell dropping pixels outside its own cell. It probably does, since the present discs already overrun, but I have to check that.

The Region call for the cloud stays as it is, so SpriteScene.cpp still gets one sprite with the same name, size and centred pivot from SpriteSceneSheet; only the picture differs. A test should read the texture columns on either side of the seam, 159 and 160, and require their topmost painted rows to differ by at most one. It should also check that the outermost columns of the strip, 128 and 191, are empty, which pins down the rounded ends.

@@ -142,6 +142,27 @@
   c.Outline(kInk);
 }
 
+// One round puff of the cloud, in pixels from the top left of the whole two-cell strip.
+struct Puff {
+  float x, y, r;
+};
+
+// Draws one cloud across two neighbouring cells, (col, row) and the one to its right. The layout is
+// in strip coordinates, x from 0 to 63, and each cell subtracts its own left edge. A puff that
+// crosses the seam is therefore drawn by both cells, and each keeps the part that falls inside it.
+void Cloud(Texture& t, int col, int row) {
+  // y + r is 27 for every puff, which is where the base ends too, so the underside is flat.
+  const Puff puffs[] = {{8, 21, 6}, {20, 18, 9}, {35, 17, 10}, {48, 20, 7}, {57, 22, 5}};
+  // The base runs between the centres of the outer puffs, whose sides then round off the ends.
+  const int baseLeft = 8, baseRight = 57;
+  for (int i = 0; i < 2; ++i) {
+    Cell c(t, col + i, row);
+    const int left = i * kCell;
+    for (const Puff& p : puffs) c.Disc(p.x - float(left), p.y, p.r, Color::White());
+    c.Rect(baseLeft - left, 22, baseRight - baseLeft, 5, Color::White());
+  }
+}
+
 WorldSpritePtr Region(const TexturePtr& tex, int col, int row, const char* name, int cols = 1, int rows = 1,
                  Vector2 pivot = {0.5f, 0.0f}) {
   auto s = std::make_shared<WorldSprite>();
@@ -259,13 +280,7 @@
     c.Outline(Color::FromBytes(30, 80, 40));
     s.bush = Region(tex, 3, 3, "Bush");
   }
-  for (int i = 0; i < 2; ++i) {
-    Cell c(t, 4 + i, 3);
-    c.Disc(16 - 16 * i + 12, 18, 9, Color::White());
-    c.Disc(16 - 16 * i + 26, 20, 7, Color::White());
-    c.Disc(16 - 16 * i + 3, 21, 6, Color::White());
-    c.Rect(0, 22, 32, 5, Color::White());
-  }
+  Cloud(t, 4, 3);
   s.cloud = Region(tex, 4, 3, "Cloud", 2, 1, {0.5f, 0.5f});
   for (int col = 0; col < 4; ++col) {
     Cell c(t, col, 4);
